Scene files can give two of the widgets values that make no sense, and registration accepts them silently. A ProbSprite takes a renderProb outside 0 to 1, because the range is checked only in the SetRenderProb operation, and it takes a framesInState of 0, although at least 1 is required. An EnableValidator can name the same entity in both mustBeActive and mustBeInactive. Loading such a component should fail with a message that names the offending key, or the entity and both lists, so that the mistake surfaces at load instead of as odd behaviour in play. Valid scenes must load as before.

ProbSprite registers renderProb, framesInState and framesOffset as plain fields, and it registers SetRenderProb as an operation. The comment above that registration says outright that the 0 to 1 check belongs to the operation and not to the field. A scene file writes the field directly, so the value most likely to be mistyped by hand bypasses the one check that exists. The same holds for framesInState: its declaration says it must be at least 1, but the registration attaches no rule to it, so a 0 goes straight in.

EnableValidator has a gap of the same sort, though it lies between two fields. mustBeActive and mustBeInactive are read independently, and no rule compares them. An entity in both lists is a contradiction in the scene data. Which list wins probably depends on the order in which the component's OnCreate walks them, and the scene author gets no hint of that.

The registry already offers what is needed. The component builder has a Check method that takes a function of the component and the LoadContext. It runs once the fields are read, and again after overrides, and it returns false after reporting a fault. One function for each of the two components is therefore enough, attached at the end of its registration chain. The keys, field types and the SetRenderProb operation stay as they are, so a scene that uses them correctly needs no change.

The builder also has a form of Field that takes a rule for a single number, and that would suit renderProb and framesInState. It cannot express the EnableValidator condition, which needs both lists at once. I prefer one mechanism for both widgets, with the two ProbSprite limits side by side in one function. The other tempting route is to clamp bad values, but that would hide the mistake and show the author something different from what the file says. Since a check runs after the fields are read, the context probably no longer points at a particular field, so each message names the key or keys itself.

For ProbSprite, take a scene with renderProb 1.5. Today the field simply holds 1.5, and every comparison with a random draw from 0 to 1 would probably come out the same way, so the sprite stops flickering. With the check, the load reports "renderProb is 1.500000: it must be from 0 to 1". Both 0 and 1 are accepted, because always hidden and always shown are meaningful settings. I write the condition as the negation of being in range, so that a NaN is refused as well. A framesInState of 0, which is probably used as a divisor or a period in the frame hook, is refused with its own message, while 1 passes. The defaults, 0.5 and 1, pass too, so a scene that leaves both keys out is unaffected.

For EnableValidator, suppose an entity called "Menu" is in both lists. Today both lists are stored and the conflict goes unnoticed. With the check, the message names "Menu" and both keys. Empty references need care: Ref compares by what it resolves to, so two null entries are equal. Without a guard, a null in each list would count as a conflict, and building the message would dereference null. I skip null entries in the active list, which leaves such a scene loading as it does now.

I deliberately compare only the entities themselves. A child in mustBeActive under a parent in mustBeInactive is a reasonable setup, because the child keeps its own flag and appears when the parent is switched on. Repeating an entity within one list is harmless as well, so neither case is refused.

Tests should load a ProbSprite with renderProb at -0.1, 0, 1 and 1.5, and with framesInState at 0 and 1, and confirm which loads fail and that the message names the key. For EnableValidator they should cover an entity in both lists, disjoint lists, and a null in each list. It still has to be checked that no shipped scene relies on one of the refused values, since such a scene would now stop loading.

@@ -6,9 +6,13 @@
  */
 #include "widgets/widgets_components.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/anim/animator_behaviours.h"
+#include "platform/entity.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 #include "widgets/anim_button.h"
 #include "widgets/enable_validator.h"
@@ -24,6 +28,33 @@
 
 namespace borvak {
 
+namespace {
+
+// A scene writes renderProb and framesInState directly, without passing through SetRenderProb, so their
+// limits are checked here once they are read.
+bool CheckProbSprite(const ProbSprite& sprite, LoadContext& ctx) {
+  // Put as "not inside" so that a NaN is refused too.
+  if (!(sprite.renderProb >= 0.0f && sprite.renderProb <= 1.0f))
+    return ctx.Fail("renderProb is " + std::to_string(sprite.renderProb) + ": it must be from 0 to 1");
+  if (sprite.framesInState < 1) return ctx.Fail("framesInState is 0: it must be at least 1");
+  return true;
+}
+
+// An entity cannot be both on and off at start-up. Only the entities themselves are compared: an active
+// child below an inactive parent is a valid arrangement.
+bool CheckEnableValidator(const EnableValidator& validator, LoadContext& ctx) {
+  const auto& inactive = validator.mustBeInactive;
+  for (const Ref<Entity>& entity : validator.mustBeActive) {
+    // Empty references compare equal to each other but name no entity.
+    if (!entity) continue;
+    if (std::find(inactive.begin(), inactive.end(), entity) != inactive.end())
+      return ctx.Fail("entity '" + entity->name + "' is in both mustBeActive and mustBeInactive");
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each string is a key separate from the C++ identifier, so renaming a member leaves its key
 // unchanged until the string is edited too.
 void RegisterWidgetsComponents() {
@@ -32,15 +63,17 @@
   r.Component<QuitOnClick>("QuitOnClick").Op("Quit", &QuitOnClick::Quit);
   r.Component<EnableValidator>("EnableValidator")
       .Field("mustBeActive", &EnableValidator::mustBeActive)
-      .Field("mustBeInactive", &EnableValidator::mustBeInactive);
+      .Field("mustBeInactive", &EnableValidator::mustBeInactive)
+      .Check(CheckEnableValidator);
   // Nothing to set or call: its whole work is done in OnFirstFrame.
   r.Component<QuickDisabler>("QuickDisabler");
-  // The check for 0 to 1 sits in the SetRenderProb operation, not in the renderProb field itself.
+  // SetRenderProb checks for 0 to 1 in play; CheckProbSprite does so for the value a scene gives.
   r.Component<ProbSprite>("ProbSprite")
       .Field("renderProb", &ProbSprite::renderProb)
       .Field("framesInState", &ProbSprite::framesInState)
       .Field("framesOffset", &ProbSprite::framesOffset)
-      .Op("SetRenderProb", &ProbSprite::SetRenderProb);
+      .Op("SetRenderProb", &ProbSprite::SetRenderProb)
+      .Check(CheckProbSprite);
   r.Component<SignaledAnimation>("SignaledAnimation").Op("PerformAnimation", &SignaledAnimation::PerformAnimation);
   r.Component<SingleAnimation>("SingleAnimation").Op("AnimationEnd", &SingleAnimation::AnimationEnd);
   // PerformAnimation can be called by name as well as by the height check in OnFrame.
